The shadow square test does not check the graduation closely enough. Ticks and labels between the ends of an edge have no expected position, so a scale with wrong spacing could pass as long as its corners are right. A user reads the ratio of height to distance off these marks, so their places matter. Please check that the ticks of all four edges divide the outer edge evenly, in tenths on the right and twelfths on the left, and run inwards in line with the pivot. Also check the position and rotation of left-hand labels 2 to 4 along the bottom and 2 to 5 down the side.

The shadow square is a measuring scale. The rule turns about the pivot, and its edge crosses a graduated edge at the ratio of height to distance. A mark in the wrong place gives a wrong reading even if the page is a valid file with the right number of lines. The test should therefore know where the marks stand, and at present it knows this only for a sample of them.

The left side shows the gap best. The cases jump from the label "1" at block 58 to the corner tick at block 72 and the "6" at block 73, so nothing between those blocks has an expected position. The left bottom edge has the same kind of gap between the short tick 3 at block 41 and the label "5" at block 52. LabelSequence deals with the labels in stream order, which says which digits are drawn but not where they stand.

A plausible mistake shows why the corners are not enough. If the twelve parts were equal in angle instead of equal in length, left side tick 6 would start at about y = 369.11, while an even division puts it at 358.36. The corner tick would still start at 172.22 295.72, because both rules agree at 45 degrees. The present cases for that side's ticks would accept the wrong scale. With the new check, tick 6 has the part 6/12, the expected y1 is 358.36, and the comparison fails by more than ten points.

One way to close the gap is to list every tick as another exact geometry string. That fits the existing table, but it adds dozens of literals whose common rule a reader would have to work out. The ticks follow one simple rule per edge, so I prefer to state that rule once and apply it to a small table of four edges. Each row holds the edge's block range, its number of divisions, the point of tick 0 and the corner. The labels are different: there are only seven to add, and expectElements already compares anchor, size and rotation, so they belong in the existing table.

The label anchors follow from the ones already pinned. Along the left bottom, "1" is at x = 275.66 and "5" at 205.58, which gives a step of 17.52 and places "2", "3" and "4" at 258.14, 240.62 and 223.10. Down the left side, "1" at y = 410.68 and "6" at 323.08 give the same step of 17.52, so "2" to "5" stand at 393.16, 375.64, 358.12 and 340.60. I infer that labels 2 to 5 on the side keep the -90 degrees of "1", since the -45 belongs to the corner figure on the diagonal. If "3" along the bottom moved to 245.00 today, no case would notice; with block 46 in the table, the comparison with "240.62" fails.

For the ticks, only() picks the lines out of each block range, so the labels that stand between the left-hand ticks do not disturb the count. An edge with n divisions must have n + 1 ticks, and the test asserts this before it looks at any of them. Tick i must then start at the fraction i/n of the way from tick 0 to the corner. The coordinates are printed with two decimals, so the start may differ from the exact value by up to 0.005, and a tolerance of 0.006 covers that. Right bottom tick 1, for instance, belongs at x = 310.028 and should print as 310.03.

The direction needs its own check, because a correct start says nothing about the other end. I measure how far the inner end lies from the straight line through the pivot and the exact outer point. Rounding both coordinates of the inner end can move it by about 0.0071, so 0.01 is a safe bound. Left bottom tick 3 runs from 266.18 295.72 to 268.70 305.80 and gives zero. A vertical tick from the same start to the same height would be about 2.44 points off. Since a tick that points outwards would also lie on that line, the test requires the inner end to be nearer to the pivot than the outer point.

The corner ticks need no special treatment, because each of the two edges that meet there has its own tick in its own block range. I do not add a general rule for long and short ticks. The exact geometry cases pin the lengths they cover, and the spacing and the aim are what decide a reading.

The new code uses std::hypot, std::ptrdiff_t and std::vector directly, so the test should include their headers itself. The comment at the top lists what the test covers, so it has to mention the graduation as well. A failure should name the edge and the tick, because the block number alone would send the reader back to counting.

@@ -1,13 +1,17 @@
 /*
  * Checks the shadow square drawn alone on a page: its line and text counts, its bytes, acceptance
- * by the external tools, and the order of its 74 blocks. Each call of shadowSquare draws a fresh
- * section. The case indices are stream positions, so moving any element shifts every later index.
+ * by the external tools, the order of its 74 blocks, and the graduation: where its ticks start and
+ * that they aim at the pivot. Each call of shadowSquare draws a fresh section. The case indices are
+ * stream positions, so moving any element shifts every later index.
  */
 #include "plates/mater_back/shadow_square.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/section.h"
 
@@ -54,16 +58,66 @@
         {"right side 5", 36, Kind::text, "5", "401.18", "368.44", 90},
         {"left bottom short tick 3", 41, Kind::line, "266.18 295.72 m 268.70 305.80 l S", nullptr, nullptr, 0},
         {"left bottom 1 after tick 2", 40, Kind::text, "1", "275.66", "317.32", 0},
+        {"left bottom 2 after tick 4", 43, Kind::text, "2", "258.14", "317.32", 0},
+        {"left bottom 3 after tick 6", 46, Kind::text, "3", "240.62", "317.32", 0},
+        {"left bottom 4 after tick 8", 49, Kind::text, "4", "223.10", "317.32", 0},
         {"left bottom 5 after tick 10", 52, Kind::text, "5", "205.58", "317.32", 0},
         {"left corner as bottom tick 12, no label", 54, Kind::line, "172.22 295.72 m 192.38 315.88 l S", nullptr,
          nullptr, 0},
         {"left side 1 after tick 2", 58, Kind::text, "1", "193.82", "410.68", -90},
+        {"left side 2 after tick 4", 61, Kind::text, "2", "193.82", "393.16", -90},
+        {"left side 3 after tick 6", 64, Kind::text, "3", "193.82", "375.64", -90},
+        {"left side 4 after tick 8", 67, Kind::text, "4", "193.82", "358.12", -90},
+        {"left side 5 after tick 10", 70, Kind::text, "5", "193.82", "340.60", -90},
         {"left corner as side tick 12", 72, Kind::line, "172.22 295.72 m 192.38 315.88 l S", nullptr, nullptr, 0},
         {"corner 6 on the diagonal", 73, Kind::text, "6", "193.82", "323.08", -45},
     };
     const std::vector<Block> blocks = shadowSquare().blocks;
     ASSERT_EQ(blocks.size(), 74u);
     expectElements(blocks, cases, 7);
+}
+
+// One graduated edge: blocks `first` to `last` hold its ticks and any labels between them. Tick 0
+// starts at (zeroX, zeroY), the last tick at the corner (cornerX, cornerY), in page points.
+struct GraduatedEdge {
+    const char* what;
+    std::ptrdiff_t first, last;
+    int divisions;
+    double zeroX, zeroY, cornerX, cornerY;
+};
+
+TEST(ShadowSquare, TicksDivideTheEdgesAndAimAtThePivot)
+{
+    constexpr double pivotX = 297.50, pivotY = 421.00;  // page points
+    const std::vector<GraduatedEdge> edges = {
+        {"right bottom", 13, 23, 10, 297.50, 295.72, 422.78, 295.72},
+        {"right side", 24, 34, 10, 422.78, 421.00, 422.78, 295.72},
+        {"left bottom", 37, 54, 12, 297.50, 295.72, 172.22, 295.72},
+        {"left side", 55, 73, 12, 172.22, 421.00, 172.22, 295.72},
+    };
+    const std::vector<Block> blocks = shadowSquare().blocks;
+    ASSERT_EQ(blocks.size(), 74u);
+    for (const GraduatedEdge& edge : edges) {
+        const std::vector<Block> range(blocks.begin() + edge.first, blocks.begin() + edge.last + 1);
+        const std::vector<Block> ticks = only(range, Kind::line);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(edge.divisions) + 1) << edge.what;
+        int i = 0;
+        for (const Block& tick : ticks) {
+            SCOPED_TRACE(std::string(edge.what) + " tick " + std::to_string(i));
+            const double part = static_cast<double>(i++) / edge.divisions;
+            const double outerX = edge.zeroX + part * (edge.cornerX - edge.zeroX);
+            const double outerY = edge.zeroY + part * (edge.cornerY - edge.zeroY);
+            const Segment s = segmentOf(tick);
+            // Two printed decimals: each coordinate is within 0.005 of its exact value.
+            EXPECT_NEAR(s.x1, outerX, 0.006);
+            EXPECT_NEAR(s.y1, outerY, 0.006);
+            // The distance of the inner end from the line through the pivot and the outer end.
+            const double dx = outerX - pivotX, dy = outerY - pivotY;
+            const double reach = std::hypot(dx, dy);
+            EXPECT_NEAR((dx * (s.y2 - pivotY) - dy * (s.x2 - pivotX)) / reach, 0, 0.01);
+            EXPECT_LT(std::hypot(s.x2 - pivotX, s.y2 - pivotY), reach);
+        }
+    }
 }
 
 TEST(ShadowSquare, LabelSequence)
